The two layout options on the Text & Picture screen share one caption and differ only in their accessible names, yet the caption is written twice and each name is set apart from the option it belongs to. Build both the same way in one step, so caption and name cannot drift apart. The screen must look and read as before.

The constructor makes Option1 and Option2 with two separate makeOption calls, each passing the caption "Like this". Two further statements then call setAccessibleName on pictureLeft and m_pictureRight, and a comment explains that these names are what tell the options apart for a screen reader. The rule therefore spans four statements: the shared caption makes the accessible name necessary, but nothing ties the two together. If someone rewords one caption, or copies a makeOption line and forgets the matching setAccessibleName, the code still compiles and the result is wrong.

I want one file-local function, makeLayoutOption, that takes the parent, the object name and the accessible name. It supplies the caption itself and returns the finished radio button. The comment moves there, because that is where the caption and the accessible name meet. Giving makeOption an extra parameter would be the other route, but it is declared in the shared controls header, and ordinary options with distinct captions do not need a separate accessible name. A member function would need a declaration in the class for something that uses no member state. An unnamed namespace inside tarnwell keeps the function private to this source file.

The results stay the same. Today Option1 ends up with the text "Like this" and the accessible name "Picture left, text right", and Option2 with the same text and "Text left, picture right". With makeLayoutOption each button gets exactly those values, the same object name and the same parent. Option1 is still made before Option2, so the order of the child widgets does not move. The only difference in sequence is that Option1 receives its accessible name before Option2 exists, and neither value depends on the other button.

pictureLeft stays a local variable and m_pictureRight stays the member, so the grid code that follows needs no change. A test should find Option1 and Option2 by object name and check that their texts are equal and that each has its own accessible name, since swapping those two strings is the likeliest slip here.

@@ -24,16 +24,26 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Both layout options have the caption "Like this", so their accessible names are what tell them
+// apart for a screen reader.
+QRadioButton *makeLayoutOption(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    QRadioButton *option = makeOption(parent, name, QStringLiteral("Like this"));
+    option->setAccessibleName(accessibleName);
+    return option;
+}
+
+} // namespace
+
 TextPictureScreen::TextPictureScreen(Workspace &workspace, QWidget *parent)
     : ElementScreen(workspace, "Form10", QStringLiteral("Text & Picture"), parent),
       m_import(workspace)
 {
-    QRadioButton *pictureLeft = makeOption(this, "Option1", QStringLiteral("Like this"));
-    m_pictureRight = makeOption(this, "Option2", QStringLiteral("Like this"));
-    // Both layout options have the caption "Like this", so their accessible names are what tell
-    // them apart for a screen reader.
-    pictureLeft->setAccessibleName(QStringLiteral("Picture left, text right"));
-    m_pictureRight->setAccessibleName(QStringLiteral("Text left, picture right"));
+    QRadioButton *pictureLeft =
+        makeLayoutOption(this, "Option1", QStringLiteral("Picture left, text right"));
+    m_pictureRight = makeLayoutOption(this, "Option2", QStringLiteral("Text left, picture right"));
 
     // The two layouts, each shown as a picture beside its sample text.
     auto *samples = new QGridLayout;
